Each conversion in this file hands twelve loose row strides to its kernel launcher. They are plain integers of one type, so a swapped pair compiles and silently converts the wrong rows. The steps around the launch (the shared-memory check, the row layout, the copy back) are also written out twice, once for quantizing and once for dequantizing, so the two can drift apart.

Keep each tensor's row start together with its own strides, and have both directions go through one sequence of steps. Results, refusals and their order must stay as they are for callers.

I start from the two launchers, `quantize_key_value_kernel` and `dequantize_key_value_kernel`. Each takes four pointers, twelve `uint64_t` strides, three `uint64_t` sizes and a device. The stride names are systematic, but the compiler only sees fifteen integers of the same type in a row. If one call site passes `v.stride(1)` where `ko.stride(1)` belongs, nothing complains, and the kernel reads or writes rows at the wrong offsets.

The grouping makes this worse. The launcher signatures order the strides as key, value, key output, value output, while the functions in `kv_kernels` expect key, key output, value, value output, each pointer followed by its strides. The arguments are therefore reordered by hand inside every launcher, and this happens once per direction. The present calls are correct, but checking them means counting positions.

The second problem is repetition in the two entry points. Both call `check_no_shared_memory`, conform the four tensors, launch, and call `copy_back` twice. That order carries meaning: the memory check has to look at the caller's tensors, because a temporary has its own memory and would hide an overlap, and the copies have to follow the submission. Today one of these reasons is written down in the quantizing body and the other in the dequantizing body, so someone changing one direction sees half of the rules.

The root of both problems is that a tensor's pointer and its strides have no common type. Once they do, the launchers of the two directions have the same shape: one pair of inputs, one pair of outputs, a range and a device. The surrounding steps can then be written once and given the launcher to call.

So I introduce `row_view<T>`, which holds the start of the first row and the strides `s0`, `s1` and `s2`, and `key_value_rows<T>`, which holds one view for the key and one for the value. `view_rows<T>` builds a view from a tensor, and it reads the pointer and the strides from the same handle. Mixing one tensor's pointer with another tensor's strides would now take a deliberate effort. At the kernel call, `in.key.s1` and `out.value.s1` say which tensor they belong to.

The shared sequence becomes `convert_rows<In, Out>`. It takes the launcher as a plain function pointer of type `row_kernel<In, Out>`. I prefer this to a generic callable because the signature is then checked at the call: a launcher that reads `uint8_t` and writes `IT` cannot be passed where the opposite direction is expected. It also avoids another lambda nested inside the two generic lambdas of the dispatch.

I considered merging the launchers too, since their command groups differ only in the function called and in the label passed to `submit_kernel`. I leave them apart. The lambda marked `SYCL_ESIMD_KERNEL` should call the kernel function directly, and routing that call through another functor may raise attribute questions on a device compiler. The few lines saved do not justify that risk.

For an example, take a contiguous fp16 key of sizes [2, 32, 100, 128] and a byte key output that is a slice of a cache with room for 256 positions. The key strides are 409600, 12800 and 128, and the output strides are 1048576, 32768 and 128. The row at batch 1, head 2, position 3 starts at element 409600 + 25600 + 384 = 435584 in the key and at 1048576 + 65536 + 384 = 1114496 in the output. The present code passes these six strides as separate arguments. The new code passes them as `in.key` and `out.key`, with the same values, so the same rows are addressed.

The second example is a dequantize call whose fp16 key output takes every second element of a wider tensor, with strides 819200, 25600, 256 and 2. Its rows are not contiguous, so `conform` returns a temporary, probably with strides 409600, 12800 and 128. The present code takes the strides from `ko`, not from `key_output`, and that must hold in the new code as well. `convert_rows` builds its views from `k`, `v`, `ko` and `vo`, and `copy_back` still receives the original together with the conformed handle, so the result reaches the caller's tensor.

The element types need some care. The launchers receive the floating-point data as `void*` and cast it, because the tensor library's fp16 element is `c10::Half` while the kernels use `sycl::half`. That cast moves into `view_rows`, which also uses it for the byte tensors instead of the typed access. No check is lost: both entry points still call `data_ptr<uint8_t>()` on the byte tensors before `convert_rows` runs, and conforming a tensor should not change its element type. I note in a comment that `view_rows` does not check the type itself.

The order of refusals stays as it is. The entry points keep their rank, type, size and device checks, then the dispatch on head size and float type, then the typed access. The shared-memory check is the first thing in `convert_rows`, so it still comes after all of those and before any conforming. The message texts are not touched.

The sizes `bsz`, `num_heads` and `seq_len` in the entry points were only needed for the launch. `convert_rows` builds the `sycl::range<3>` from the key's sizes itself, which is valid because `check_sizes` has required the other three tensors to match the key. I therefore keep only `head_dim` in the entry points, which the dispatch needs. The strides come from the tensor library as `int64_t`, and brace initialisation of a `uint64_t` member would be a narrowing conversion, so `view_rows` casts them explicitly.

Capture and lifetime also have to stay right. The kernel lambda captures by value, and the launchers take the pairs by value, so the kernel owns copies of the pointers and strides after the launcher returns. The structs contain only pointers and integers, which keeps them trivially copyable, as a device kernel requires. The conformed temporaries live until both copies back have been issued, exactly as they do in the present bodies.

A test should give all four tensors different outer strides and compare every row with a conversion of contiguous tensors, in both directions and for both float types. That catches any mix-up between views. It should also cover an output whose last dimension is strided, and an output that shares memory with an input, which must be refused with the other output left untouched. Nothing changes in what callers pass, so existing tests should hold as they are.

@@ -27,6 +27,39 @@
 // The result is either `t` itself or a temporary holding the required layout. copy_back tells the
 // two apart by identity, so callers keep both the original and the conformed handle of an output.
 at::Tensor conform(const at::Tensor& t) { return sdp_layout::conform_rows(t, row_alignment); }
+
+// Where the rows of a 4-d tensor lie: the start of the first row and the distance to the next one
+// along each outer dimension. Strides count elements, not bytes. The last dimension has none here,
+// because the elements of a conformed row are adjacent. A contiguous [2, 32, 100, 128] tensor
+// gives 409600, 12800 and 128.
+template <typename T>
+struct row_view {
+  T* data;
+  uint64_t s0;
+  uint64_t s1;
+  uint64_t s2;
+};
+
+// The rows that one conversion reads, or the rows that it writes.
+template <typename T>
+struct key_value_rows {
+  row_view<T> key;
+  row_view<T> value;
+};
+
+// The caller names T because the tensor library's fp16 element is c10::Half while the kernels use
+// sycl::half; the cast reads the same bits under the kernel's type. It checks nothing, so the
+// tensor's element type has to be known by then.
+template <typename T>
+row_view<T> view_rows(const at::Tensor& conformed) {
+  return {static_cast<T*>(conformed.data_ptr()), static_cast<uint64_t>(conformed.stride(0)),
+          static_cast<uint64_t>(conformed.stride(1)), static_cast<uint64_t>(conformed.stride(2))};
+}
+
+// Queues the kernel of one direction over all rows; the range is batch, heads and length.
+template <typename In, typename Out>
+using row_kernel = void(key_value_rows<const In> in, key_value_rows<Out> out, sycl::range<3> global,
+                        const c10::Device& device);
 
 void check_4d(const at::Tensor& key, const at::Tensor& value, const at::Tensor& key_output,
               const at::Tensor& value_output) {
@@ -88,33 +121,50 @@
   if (!written.is_same(output)) output.copy_(written);
 }
 
+// The steps both directions share once the sizes and element types are checked. In and Out are the
+// element types under which the kernel reads the inputs and writes the outputs.
+template <typename In, typename Out>
+void convert_rows(const at::Tensor& key, const at::Tensor& value, at::Tensor& key_output, at::Tensor& value_output,
+                  row_kernel<In, Out>* queue_kernel) {
+  // This must look at the caller's tensors, before conform: a temporary has its own memory and
+  // would hide an overlap that copy_back then writes into. Elements differ in width between inputs
+  // and outputs, which the byte-based comparison allows for: an fp16 view over the byte cache's
+  // own storage is still detected.
+  check_no_shared_memory(key, value, key_output, value_output);
+  const at::Tensor k = conform(key);
+  const at::Tensor v = conform(value);
+  at::Tensor ko = conform(key_output);
+  at::Tensor vo = conform(value_output);
+  // The views come from the conformed tensors, since a temporary's strides can differ from the
+  // original's.
+  const key_value_rows<const In> in{view_rows<const In>(k), view_rows<const In>(v)};
+  const key_value_rows<Out> out{view_rows<Out>(ko), view_rows<Out>(vo)};
+  queue_kernel(in, out, sycl::range<3>(key.size(0), key.size(1), key.size(2)), key.device());
+  // Both copies follow the kernel's submission, so a temporary is read only after the work that
+  // fills it has been queued.
+  copy_back(key_output, ko);
+  copy_back(value_output, vo);
+}
+
 }  // namespace
 
-// Strides count elements, not bytes. Only the outer three are passed, because the HD elements of a
-// row are adjacent. A contiguous [2, 32, 100, 128] tensor gives 409600, 12800 and 128.
+// Every row holds HD elements of IT on the input side and HD bytes on the output side.
 template <typename IT, int HD>
-void quantize_key_value_kernel(const void* key, const void* value, uint8_t* key_output, uint8_t* value_output,
-                               uint64_t key_s0, uint64_t key_s1, uint64_t key_s2, uint64_t value_s0,
-                               uint64_t value_s1, uint64_t value_s2, uint64_t key_out_s0, uint64_t key_out_s1,
-                               uint64_t key_out_s2, uint64_t value_out_s0, uint64_t value_out_s1,
-                               uint64_t value_out_s2, uint64_t bsz, uint64_t num_heads, uint64_t seq_len,
+void quantize_key_value_kernel(key_value_rows<const IT> in, key_value_rows<uint8_t> out, sycl::range<3> global,
                                const c10::Device& device) {
-  // The float pointers arrive untyped because the tensor library's fp16 element is c10::Half while
-  // IT is sycl::half; the cast reads the same bits under the kernel's type.
-  const IT* k = static_cast<const IT*>(key);
-  const IT* v = static_cast<const IT*>(value);
   // One work-item handles one key row and one value row: sizes 2, 32 and 100 give 6400 items.
   // Groups of one divide any global range, and the rows need no synchronization with each other.
-  sycl::range<3> global{bsz, num_heads, seq_len};
   sycl::range<3> local{1, 1, 1};
   // The command group may capture by reference, since it is used up before submit_kernel returns.
   // The kernel inside must capture by value, because it can run after this function's locals are
   // gone.
   auto cgf = [&](sycl::handler& h) {
     h.parallel_for(sycl::nd_range<3>(global, local), [=](sycl::nd_item<3> it) SYCL_ESIMD_KERNEL {
-      kv_kernels::quantize_key_value_kernel<IT, HD>(k, key_s0, key_s1, key_s2, key_output, key_out_s0, key_out_s1,
-                                                    key_out_s2, v, value_s0, value_s1, value_s2, value_output,
-                                                    value_out_s0, value_out_s1, value_out_s2, it);
+      kv_kernels::quantize_key_value_kernel<IT, HD>(
+          in.key.data, in.key.s0, in.key.s1, in.key.s2,
+          out.key.data, out.key.s0, out.key.s1, out.key.s2,
+          in.value.data, in.value.s0, in.value.s1, in.value.s2,
+          out.value.data, out.value.s0, out.value.s1, out.value.s2, it);
     });
   };
   // The returned event is dropped, so the call ends with the kernel queued, not necessarily
@@ -126,21 +176,16 @@
 // functions of fp8_code.h, an fp16 key of 1.0 (0x3C00) becomes 120 - 48 = 72 and decodes to
 // 0x3C40, which is 1.0625; encoding that again gives 72.
 template <typename IT, int HD>
-void dequantize_key_value_kernel(const uint8_t* key, const uint8_t* value, void* key_output, void* value_output,
-                                 uint64_t key_s0, uint64_t key_s1, uint64_t key_s2, uint64_t value_s0,
-                                 uint64_t value_s1, uint64_t value_s2, uint64_t key_out_s0, uint64_t key_out_s1,
-                                 uint64_t key_out_s2, uint64_t value_out_s0, uint64_t value_out_s1,
-                                 uint64_t value_out_s2, uint64_t bsz, uint64_t num_heads, uint64_t seq_len,
+void dequantize_key_value_kernel(key_value_rows<const uint8_t> in, key_value_rows<IT> out, sycl::range<3> global,
                                  const c10::Device& device) {
-  IT* ko = static_cast<IT*>(key_output);
-  IT* vo = static_cast<IT*>(value_output);
-  sycl::range<3> global{bsz, num_heads, seq_len};
   sycl::range<3> local{1, 1, 1};
   auto cgf = [&](sycl::handler& h) {
     h.parallel_for(sycl::nd_range<3>(global, local), [=](sycl::nd_item<3> it) SYCL_ESIMD_KERNEL {
-      kv_kernels::dequantize_key_value_kernel<IT, HD>(key, key_s0, key_s1, key_s2, ko, key_out_s0, key_out_s1,
-                                                      key_out_s2, value, value_s0, value_s1, value_s2, vo,
-                                                      value_out_s0, value_out_s1, value_out_s2, it);
+      kv_kernels::dequantize_key_value_kernel<IT, HD>(
+          in.key.data, in.key.s0, in.key.s1, in.key.s2,
+          out.key.data, out.key.s0, out.key.s1, out.key.s2,
+          in.value.data, in.value.s0, in.value.s1, in.value.s2,
+          out.value.data, out.value.s0, out.value.s1, out.value.s2, it);
     });
   };
   utils::submit_kernel(cgf, device, "dequantize kv cache");
@@ -150,9 +195,6 @@
 // to the outputs are visible there.
 void quantize_key_value(at::Tensor key, at::Tensor value, at::Tensor key_output, at::Tensor value_output) {
   check_4d(key, value, key_output, value_output);
-  const int64_t bsz = key.size(0);
-  const int64_t num_heads = key.size(1);
-  const int64_t seq_len = key.size(2);
   const int64_t head_dim = key.size(3);
   // A single IT serves both inputs, so their types must agree. Two equal but unsupported types
   // pass here and are refused by with_float_type.
@@ -170,30 +212,13 @@
       // The typed access refuses outputs that are not bytes before anything is queued.
       key_output.data_ptr<uint8_t>();
       value_output.data_ptr<uint8_t>();
-      // This must look at the caller's tensors, before conform: a temporary has its own memory and
-      // would hide an overlap that copy_back then writes into.
-      check_no_shared_memory(key, value, key_output, value_output);
-      const at::Tensor k = conform(key);
-      const at::Tensor v = conform(value);
-      at::Tensor ko = conform(key_output);
-      at::Tensor vo = conform(value_output);
-      // Strides come from the conformed tensors, since a temporary's can differ from the
-      // original's.
-      quantize_key_value_kernel<IT, HD>(k.data_ptr(), v.data_ptr(), ko.data_ptr<uint8_t>(), vo.data_ptr<uint8_t>(),
-                                        k.stride(0), k.stride(1), k.stride(2), v.stride(0), v.stride(1), v.stride(2),
-                                        ko.stride(0), ko.stride(1), ko.stride(2), vo.stride(0), vo.stride(1),
-                                        vo.stride(2), bsz, num_heads, seq_len, key.device());
-      copy_back(key_output, ko);
-      copy_back(value_output, vo);
+      convert_rows<IT, uint8_t>(key, value, key_output, value_output, quantize_key_value_kernel<IT, HD>);
     });
   });
 }
 
 void dequantize_key_value(at::Tensor key, at::Tensor value, at::Tensor key_output, at::Tensor value_output) {
   check_4d(key, value, key_output, value_output);
-  const int64_t bsz = key.size(0);
-  const int64_t num_heads = key.size(1);
-  const int64_t seq_len = key.size(2);
   const int64_t head_dim = key.size(3);
   // The float type is taken from the outputs here, as the byte inputs do not tell which one is
   // wanted.
@@ -210,21 +235,7 @@
       // so before conform can start any copying.
       key.data_ptr<uint8_t>();
       value.data_ptr<uint8_t>();
-      // Elements differ in width between inputs and outputs, which the byte-based comparison
-      // allows for: an fp16 view over the byte cache's own storage is still detected.
-      check_no_shared_memory(key, value, key_output, value_output);
-      const at::Tensor k = conform(key);
-      const at::Tensor v = conform(value);
-      at::Tensor ko = conform(key_output);
-      at::Tensor vo = conform(value_output);
-      dequantize_key_value_kernel<IT, HD>(k.data_ptr<uint8_t>(), v.data_ptr<uint8_t>(), ko.data_ptr(), vo.data_ptr(),
-                                          k.stride(0), k.stride(1), k.stride(2), v.stride(0), v.stride(1),
-                                          v.stride(2), ko.stride(0), ko.stride(1), ko.stride(2), vo.stride(0),
-                                          vo.stride(1), vo.stride(2), bsz, num_heads, seq_len, key.device());
-      // Both copies follow the kernel's submission, so a temporary is read only after the work
-      // that fills it has been queued.
-      copy_back(key_output, ko);
-      copy_back(value_output, vo);
+      convert_rows<uint8_t, IT>(key, value, key_output, value_output, dequantize_key_value_kernel<IT, HD>);
     });
   });
 }
